Several format tests lose more than they should when an outside tool is not installed. Without blkid, ntfsinfo or ntfsfix, the mkntfs test does not even format the partition. Without qemu-img, the encrypted volume test stops before it has checked that the disk image is unchanged. Without sgdisk, the GPT refusal is left out and the test still reports a plain pass. A missing tool among these five should cost just the checks that need it, and the skip should name it, so that a run on a sparsely equipped machine still catches regressions and shows what it left unchecked.

MkntfsFormatsExactlyThePartition begins with a loop over mkntfs, blkid, ntfsinfo and ntfsfix, and it skips at the first one that is not installed. Only mkntfs is needed to format the partition. The other three come in much later, when they judge a copy of the finished volume. The gate therefore treats a missing judge as if the formatter itself were missing.

Take a machine that has mkntfs but no blkid. Today the loop reaches its second name, skips with "blkid is not installed", and m.Run({"/format", "/part=1"}) is never called. The exit status, the listing with the label MYLABEL and the hidden sector count in the boot sector all go unchecked, although none of these checks calls blkid. With the new logic the format runs, those checks are made, ntfsinfo and ntfsfix still give their verdict if they are there, and the test ends as skipped with "not installed: blkid".

EncryptedVolumeAsksFirst has the same kind of fault at its other end. The cases in its loop run against an engine that should write nothing, but the comparison of disk->Hash() with hash is the last statement of the test, after the GTEST_SKIP() for qemu-img. GTEST_SKIP() returns from the test body. So on a machine without qemu-img, a run that wrongly wrote to the disk after the answer "n" would go unnoticed as long as the output and the result looked right.

RefusedWhereThereIsNoPrimaryToFormat errs in the opposite direction. Its GPT half sits inside if (e2e::HaveTool("sgdisk")) with no else branch. Without sgdisk, the test checks result 106 for the third partition number, compares the hash and passes. Nobody reading the report learns that result 131 for the GPT disk was never checked. A skip that names sgdisk tells the truth, and it matches how the qemu-img case already behaves.

For the mkntfs test, I keep mkntfs as the only condition at the top and guard each judging tool separately. A tool that is absent adds its name to a string, and the test skips at the very end if that string is not empty. Skipping at the first absent judge would be shorter, but a missing blkid would then still hide what ntfsinfo and ntfsfix have to say. Collecting the names also means that one run lists all the missing judges instead of only the first.

I considered moving the judging tools, the VMware disk file and the GPT disk into tests of their own. That would give cleaner report lines, but it would need a second format run and a shared helper for the encrypted boot sector. The encrypted volume test already does its independent work first and skips late, so I follow that pattern. The price is that a test can be reported as skipped although most of it ran. This hides no failure, because googletest reports a test with a failed expectation as failed even when it skips afterwards.

In that scheme the position of each skip decides everything. The skip for the judging tools has to come after the boot sector expectation, which now stands below the ntfsfix check and needs no outside tool. In the encrypted volume test, the hash comparison has to happen once between the loop and the qemu-img check. The comparison at the end must stay as well, because it covers the later run on copy.vmdk. I give the two comparisons different messages, so that a failure shows whether the image had already changed before the disk file was involved.

In the refusal test, the hash of the first disk is compared right after the /part=3 run and again at the end. The early comparison is needed once the sgdisk skip can leave the test. It also helps when sgdisk is present but fails, since ASSERT_EQ(status, 0) returns from the test at that point and today takes the comparison with it. The GPT checks themselves keep their expected values, and only their nesting changes.

No expectation becomes weaker. With all the tools installed, the tests make every check they make today plus the two earlier hash comparisons. Those should hold with the program as it stands, because the final comparisons already demand the same hash after the same runs. The extra cost is reading the image two more times, which I accept for a 64 MiB disk.

The comment at the head of the file says that blkid, ntfsinfo and ntfsfix judge the volume. That becomes true only for the ones that are installed, so I adjust its wording. One thing still has to be checked on a machine without blkid: the format and the listing probably do not rely on that tool themselves. If they did, the test would now fail there instead of skipping, and that would be worth knowing.

@@ -1,8 +1,8 @@
 // The format command end to end on simulated machines: mkntfs formats the
-// partition, the system's own tools (blkid, ntfsinfo, ntfsfix) judge the
-// volume, and every byte outside the partition is compared with what was
-// there before.  Missing and failing engines, and partitions that must not
-// be written, change nothing.
+// partition, those of the system's own tools (blkid, ntfsinfo, ntfsfix) that
+// are installed judge the volume, and every byte outside the partition is
+// compared with what was there before.  Missing and failing engines, and
+// partitions that must not be written, change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,7 @@
 };
 
 TEST_F(Format, MkntfsFormatsExactlyThePartition) {
-  for (const char* tool : {"mkntfs", "blkid", "ntfsinfo", "ntfsfix"}) {
-    if (!e2e::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  if (!e2e::HaveTool("mkntfs")) GTEST_SKIP() << "mkntfs is not installed";
   const Bytes before = disk->Read(0, kDiskSectors);
   const Result r = m.Run({"/format", "/part=1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -86,21 +84,37 @@
   EXPECT_TRUE(Has(list, "07-NTFS    32M  Yes  No           2,048         65,536    MYLABEL")) << list.out;
 
   const std::string part = ExtractPartition();
+  std::string missing;  // the judging tools that are not installed
   int status = -1;
-  const std::string probe = e2e::Shell("blkid -p -o export '" + part + "'", &status);
-  EXPECT_EQ(status, 0) << probe;
-  EXPECT_NE(probe.find("TYPE=ntfs\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("LABEL=MYLABEL\n"), std::string::npos) << probe;
-  const std::string info = e2e::Shell("ntfsinfo -m '" + part + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("Volume Name: MYLABEL"), std::string::npos) << info;
-  const std::string check = e2e::Shell("ntfsfix -n '" + part + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_NE(check.find("was processed successfully"), std::string::npos) << check;
+  if (e2e::HaveTool("blkid")) {
+    const std::string probe = e2e::Shell("blkid -p -o export '" + part + "'", &status);
+    EXPECT_EQ(status, 0) << probe;
+    EXPECT_NE(probe.find("TYPE=ntfs\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("LABEL=MYLABEL\n"), std::string::npos) << probe;
+  } else {
+    missing += " blkid";
+  }
+  if (e2e::HaveTool("ntfsinfo")) {
+    const std::string info = e2e::Shell("ntfsinfo -m '" + part + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("Volume Name: MYLABEL"), std::string::npos) << info;
+  } else {
+    missing += " ntfsinfo";
+  }
+  if (e2e::HaveTool("ntfsfix")) {
+    const std::string check = e2e::Shell("ntfsfix -n '" + part + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(check.find("was processed successfully"), std::string::npos) << check;
+  } else {
+    missing += " ntfsfix";
+  }
 
   // The boot sector counts the sectors before the volume as hidden.
   const Bytes boot = disk->Read(kStart);
   EXPECT_EQ(boot[28] | boot[29] << 8 | boot[30] << 16 | boot[31] << 24, static_cast<int>(kStart));
+
+  // Last, so that a missing tool costs no check but its own.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(Format, WithoutMkntfsTheEngineIsMissing) {
@@ -190,6 +204,7 @@
     EXPECT_EQ(r.err.find(requested) != std::string::npos, c.formats) << what << "\n" << r.err;
     EXPECT_EQ(e2e::ResultOf(r), c.formats ? 0 : 129) << what << "\n" << r.out;
   }
+  EXPECT_EQ(disk->Hash(), hash) << "after the runs on disk 0";
   // The same disk as a VMware disk file named on the command line has no
   // disk number.
   if (!e2e::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
@@ -198,7 +213,7 @@
   EXPECT_TRUE(Has(file, " Preparing to format the encrypted (BitLocker) volume of virtual disk partition 1, are you "
                         "sure? (Y/N): n\n"))
       << file.out;
-  EXPECT_EQ(disk->Hash(), hash);
+  EXPECT_EQ(disk->Hash(), hash) << "after the run on copy.vmdk";
 }
 
 TEST_F(Format, RefusedWhereThereIsNoPrimaryToFormat) {
@@ -206,17 +221,17 @@
   // A third partition number names no primary of this disk.
   Result r = m.Run({"/format", "/part=3", "/result"});
   EXPECT_EQ(e2e::ResultOf(r), 106) << r.out;
-
-  if (e2e::HaveTool("sgdisk")) {
-    Image& gpt = m.AddDrive(1, 65536);
-    int status = -1;
-    e2e::Shell("sgdisk -n 1:2048:+4M -t 1:0700 '" + gpt.path() + "' >/dev/null 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    const std::string gptHash = gpt.Hash();
-    r = m.Run({"/format", "/disk=1", "/part=1", "/result"});
-    EXPECT_EQ(e2e::ResultOf(r), 131) << r.out;
-    EXPECT_EQ(gpt.Hash(), gptHash);
-  }
+  EXPECT_EQ(disk->Hash(), hash);
+
+  if (!e2e::HaveTool("sgdisk")) GTEST_SKIP() << "sgdisk is not installed";
+  Image& gpt = m.AddDrive(1, 65536);
+  int status = -1;
+  e2e::Shell("sgdisk -n 1:2048:+4M -t 1:0700 '" + gpt.path() + "' >/dev/null 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  const std::string gptHash = gpt.Hash();
+  r = m.Run({"/format", "/disk=1", "/part=1", "/result"});
+  EXPECT_EQ(e2e::ResultOf(r), 131) << r.out;
+  EXPECT_EQ(gpt.Hash(), gptHash);
   EXPECT_EQ(disk->Hash(), hash);
 }
 
